A command-line or Python sweep that cannot run is refused with a message that often points the wrong way. A negative step with the stop above the start is blamed on the stop. A step of 0 with the stop below the start is called endless, as is a NaN value. A sweep with too many points gets only "take a longer step", with no idea how long. The message should name the real cause, say what to do when start and stop coincide and the step is 0, and, where the range allows, offer a usable step with its point count. Which sweeps are refused must not change.

`sweep_fault` is the gate in front of a sweep asked for by a script or the command line. The option code uses its result, and the Python binding raises the returned sentence as a value error. That sentence is probably all the user gets, so its advice has to be right.

At present there are two outcomes. A count above `max_sweep_points` gives the "more than" sentence, which ends in "take a longer step or a narrower range". A `sweep_points` result of 0 gives "has no points: the stop must not be below the start". Each ending is fixed, although several different mistakes lead to each of them.

The clearest wrong answer comes from a negative step. From 1000 to 2000 in steps of -10 the quotient is -100, so the unbounded count is -99 and `sweep_points` returns 0. The user reads that the stop must not be below the start, while the same sentence shows a stop of 2000 and a start of 1000. With the new lines the ending is "the step must not be negative when the stop is above the start".

A downward sweep with a negative step is valid here, because the quotient is then positive. This means that I cannot refuse negative steps in general, and the wording has to depend on the direction of the range. When there are no points, the quotient is -1 or lower, so the range and the step point in opposite directions. Comparing `fstop` with `fstart` is therefore enough to tell the two causes apart, and the existing text stays for the case where it is true.

A second wrong answer comes from the `std::isfinite` test, which turns any quotient that is not finite into `HUGE_VAL`. From 2000 to 1000 in steps of 0 the quotient is minus infinity, yet the sentence says "endless" and asks for a longer step. A positive step no longer than the range only leads to the other refusal. If only NaN becomes `HUGE_VAL`, minus infinity stays negative through `std::trunc` and the addition of 1. `sweep_points` already returns 0 for it, so the user is told about the stop straight away.

A NaN among the three values also becomes "endless" today, and neither a longer step nor a narrower range helps there. I test for it first and say that the start, the stop and the step must all be numbers. Any NaN input already makes the quotient NaN and so is already refused, which means this check only changes the wording. Infinite values that give a NaN or plus infinity quotient still take the "endless" path.

There is one more special case: start and stop are equal and the step is 0. The quotient is 0/0, so the count is endless, but a narrower range does not exist. Any other step gives 0 steps and hence one point, so the useful advice is to take any step other than 0 to analyse the start alone. I require a finite start for this, since two equal infinities still have no usable difference.

For an ordinary sweep with too many points, I want to offer a concrete step. The obvious choice is the range divided by the limit, but that is a trap in single precision. From 1000 to 2000 it gives about 0.0001 MHz, while neighbouring floats just below 2000 are about 0.00012 MHz apart. As far as I know the sweep adds its step to the last frequency in float, so such a step would be badly rounded at every point or would not move the frequency at all.

So I derive the step from the float spacing at the end of the range with the larger magnitude. One addition is off by at most half a spacing, so a step of 50 spacings loses at most 1 % of itself. The point limit then takes care of itself: a range holds at most 2^25 spacings of that end, which is under 700,000 steps of this size. A `static_assert` ties that bound to `max_sweep_points`, so that a much lower limit cannot silently make the advice wrong.

I considered offering a nearer stop for the step the user typed, since the present text also mentions a narrower range. It would rarely help. A step that needs more than ten million points is usually near or below the float spacing of the frequencies, so a shorter range would still repeat or distort them. A longer step is the remedy that gives a sensible sweep, and one suggestion keeps the sentence readable.

The offered value is rounded up to 1, 2, 5 or 10 times a power of ten, because a person has to read it and type it. For 1000 to 2000 in steps of 0.00001, 50 spacings are about 0.0061 MHz, so the offer is 0.01 MHz. The present sentence reports 100000000 points and stops after "a narrower range". The new one continues with "; a step of 0.01 MHz makes 100001 points". The number comes from `sweep_points` itself, so it is the count the user will get.

Some ranges get no offer. If the rounded step is longer than the range, as from 1000 to 1000.001, the general advice stands alone. The same holds when the difference between the ends is not finite. In a downward sweep the offered step takes the sign of the range, which is also the sign the user gave, because a positive quotient needs both signs to agree.

The quotient itself moves into one small function used by both `sweep_points` and the fault check. They must count from the same float value, and two separate spellings of the division could drift apart. The expression is the same and still evaluated in float, so the points of a valid sweep are unaffected. I keep the opening of the over-limit sentence and its general advice word for word, in case a front-end test looks for them.

Tests should pin the ending for each cause: the negative step, the zero step with the stop below the start, the NaN, the zero step with equal ends, and the stop below the start with a positive step. For the offer, a good check is to feed the suggested step back in and expect no fault, for an upward and a downward range. One more case should confirm that a range of exactly 10000001 points is still accepted and that a very narrow range gets no offer.

@@ -1,9 +1,12 @@
 #include "analysis/sweep.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/section_model.hpp"
 #include "analysis/twoport.hpp"
@@ -209,6 +212,58 @@
   respond_to_waves(port_waves(tauoe, goe, tauoo, goo), needs, r);
 }
 
+/// The number of steps from start to stop before it is cut to a whole number,
+/// in single precision. The sweep and the check of a sweep both count from it.
+inline float steps_between(float fstart, float fstop, float deltaf) {
+  return (fstop - fstart) / deltaf;
+}
+
+/// How many points are asked for, with no bound: infinite for a step of 0 that
+/// never reaches the stop, below 1 for a step that leads away from it. A
+/// quotient that is not a number counts as endless.
+double points_asked(float fstart, float fstop, float deltaf) {
+  const double steps = static_cast<double>(steps_between(fstart, fstop, deltaf));
+  return std::isnan(steps) ? HUGE_VAL : std::trunc(steps) + 1;
+}
+
+/// The sweep adds its step to the last frequency in single precision, so each
+/// addition is off by up to half the spacing of floats there. A step of this
+/// many spacings loses at most 1 % of itself to that.
+constexpr int spacings_per_step = 50;
+
+// A range holds at most 2^25 spacings of its larger end, so a step that long
+// always keeps the sweep within the limit.
+static_assert((1 << 25) / spacings_per_step < max_sweep_points,
+              "a step offered by sweep_fault must make few enough points");
+
+/// The shortest step, MHz, that single precision still follows closely over
+/// the whole range. The spacing is widest at the end of larger magnitude.
+double shortest_true_step(float fstart, float fstop) {
+  const float top = std::fmax(fabsf(fstart), fabsf(fstop));
+  const float spacing = std::nextafter(top, std::numeric_limits<float>::infinity()) - top;
+  return static_cast<double>(spacings_per_step) * static_cast<double>(spacing);
+}
+
+/// A step to offer for a range that was asked for with too many points: the
+/// shortest true step rounded up to 1, 2, 5 or 10 times a power of ten, in the
+/// direction of the range. None when the range is not finite or is shorter
+/// than that step.
+std::optional<float> offered_step(float fstart, float fstop) {
+  const float range = fstop - fstart;
+  if (!std::isfinite(range)) return std::nullopt;
+  const double extent = static_cast<double>(fabsf(range));
+  const double least = shortest_true_step(fstart, fstop);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  constexpr std::array<double, 4> round_digits = {1.0, 2.0, 5.0, 10.0};
+  for (const double digit : round_digits) {
+    const double step = digit * decade;
+    if (step < least) continue;
+    if (step > extent) return std::nullopt;
+    return static_cast<float>(std::copysign(step, static_cast<double>(range)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void quadrature(float angle2, float angle4, float& phi, float& error) {
@@ -265,7 +320,7 @@
 }
 
 int sweep_points(float fstart, float fstop, float deltaf) {
-  const float t = (fstop - fstart) / deltaf;
+  const float t = steps_between(fstart, fstop, deltaf);
   // A quotient beyond the 32-bit range (or not a number) converts to the most
   // negative integer, as an overflowing conversion does; that leaves no points.
   int whole = std::numeric_limits<int>::min();
@@ -275,17 +330,43 @@
   return kk < 1 ? 0 : kk;
 }
 
+namespace {
+
+/// What to ask for instead of a sweep with too many points.
+std::string fewer_points_advice(float fstart, float fstop) {
+  // Equal ends have too many points only with a step of 0, and no narrower
+  // range exists: any other step stops after the first point.
+  if (std::isfinite(fstart) && fstart == fstop) return "take any step other than 0 to analyse the start alone";
+  std::string advice = "take a longer step or a narrower range";
+  if (const auto step = offered_step(fstart, fstop)) {
+    advice += "; a step of " + plain_number(*step) + " MHz makes " +
+              std::to_string(sweep_points(fstart, fstop, *step)) + " points";
+  }
+  return advice;
+}
+
+/// Why a sweep has no points. Its step leads away from the stop, so either
+/// the range runs down with a step up, or the range runs up with a step down.
+std::string no_points_reason(float fstart, float fstop) {
+  if (fstop < fstart) return "the stop must not be below the start";
+  return "the step must not be negative when the stop is above the start";
+}
+
+}  // namespace
+
 std::optional<std::string> sweep_fault(float fstart, float fstop, float deltaf) {
   const std::string sweep = "the sweep from " + plain_number(fstart) + " to " + plain_number(fstop) +
                             " MHz in steps of " + plain_number(deltaf) + " MHz";
-  // The count as the sweep makes it, in float, but unbounded.
-  const double quotient = static_cast<double>((fstop - fstart) / deltaf);
-  const double count = std::isfinite(quotient) ? std::trunc(quotient) + 1 : HUGE_VAL;
+  // No step or range mends a value that is not a number, so it is named first.
+  if (std::isnan(fstart) || std::isnan(fstop) || std::isnan(deltaf))
+    return sweep + " cannot be counted: the start, the stop and the step must all be numbers";
+  const double count = points_asked(fstart, fstop, deltaf);
   if (count > max_sweep_points)
     return sweep + " has " + (std::isfinite(count) ? plain_number(static_cast<float>(count)) : "endless") +
            " points, more than the " + plain_number(static_cast<float>(max_sweep_points)) +
-           " one sweep may have: take a longer step or a narrower range";
-  if (sweep_points(fstart, fstop, deltaf) == 0) return sweep + " has no points: the stop must not be below the start";
+           " one sweep may have: " + fewer_points_advice(fstart, fstop);
+  if (sweep_points(fstart, fstop, deltaf) == 0)
+    return sweep + " has no points: " + no_points_reason(fstart, fstop);
   return std::nullopt;
 }
 
